The sheet of device pictures shows bare drawings with nothing to say which picture number each one has, so a reader has to count cells to find the number. Show each picture's number beneath it, without covering any part of the drawing.

The sheet is a grid of cells 172 pixels square, and the loop fills each one with a frame and the image from DevicePicture(k). The index k decides the cell but never appears in the output. Someone who spots a wrong drawing has to work out k from the column and row before looking it up. That number matters elsewhere in the program too, because a device record stores its picture number and the main window reports the one it shows.

The cell has no spare room for text. The frame starts one pixel inside the cell and the image two pixels inside, and a device picture is 168 pixels square. Writing the number over a corner would avoid resizing the sheet, but it would hide part of the drawing that the sheet exists to show. I prefer to make each cell 20 pixels taller and centre the number in that strip. The text is k itself, starting at 0, because that is the value DevicePicture takes; counting from 1 would mislead.

For k = 0 the frame stays at (1, 1), and "0" now appears in the strip that starts at y = 172. For k = 7 the column is 2 and the row is 1. At present the frame starts at (345, 173) and there is no text. With the taller cell it starts at (345, 193), the image at (346, 194), and "7" is centred in a rectangle 172 wide and 20 high at (344, 364). That strip ends exactly at the new sheet height of 384, up from 344, so the second row is not cut off. The width stays at 860.

The row offset and the sheet height must use the same cell height, so I name it once. The comments that give the cell shape and the example position need to follow. A check should pin the sheet size at 860 by 384 and confirm that the strips lie outside the frames; the legibility of the digits is best judged by eye, since the font probably varies between machines.

@@ -33,7 +33,7 @@
 // settings pages, the about box, both alarm lists, the length trend plain and turned into the
 // ground, and the print dialog. Several windows are hidden after their picture so that they do not
 // cover later ones. It finishes with pictures of Qt's own dialogs and a sheet of all device
-// pictures.
+// pictures, each with its picture number below it.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     UseRussianLanguage(app);
@@ -159,16 +159,22 @@
     save(colours, QStringLiteral("qt-colour"));
     colours.hide();
 
-    // The sheet is five cells across and two down, each 172 pixels square, which leaves room for
-    // ten pictures.
-    QImage sheet(5 * 172, 2 * 172, QImage::Format_ARGB32);
+    // The sheet is five cells across and two down, which leaves room for ten pictures. Each cell
+    // is 172 pixels wide: a square for the framed picture and below it a strip for its number.
+    const int captionHeight = 20;
+    const int cellHeight = 172 + captionHeight;
+    QImage sheet(5 * 172, 2 * cellHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
     for (int k = 0; k < DevicePictureCount; ++k) {
         // Picture k goes to column k % 5 and row k / 5, with a frame one pixel inside its cell:
-        // for k = 7 the frame starts at (345, 173).
-        p.drawRect((k % 5) * 172 + 1, (k / 5) * 172 + 1, 169, 169);
-        p.drawImage((k % 5) * 172 + 2, (k / 5) * 172 + 2, DevicePicture(k));
+        // for k = 7 the frame starts at (345, 193).
+        const int x = (k % 5) * 172;
+        const int y = (k / 5) * cellHeight;
+        p.drawRect(x + 1, y + 1, 169, 169);
+        p.drawImage(x + 2, y + 2, DevicePicture(k));
+        // The number is the one DevicePicture takes, so it counts from 0.
+        p.drawText(QRect(x, y + 172, 172, captionHeight), Qt::AlignCenter, QString::number(k));
     }
     // Painting is ended before the image is saved.
     p.end();
